The VM provider cases in the settings tests spell out each expected result as six bare booleans in a row. The same six values recur for several texts: the five rows that keep the initial values all repeat one sequence, and the rows with other letter case repeat those of their lower-case forms. A reader has to count positions to see that two texts mean the same thing, and a swapped flag is easy to miss. Please make each row say which result it expects in readable terms, with every current text and check kept.

Each provider case today is a text followed by six booleans, in the order `sunAllowed`, `sunPreferred`, `jrockitAllowed`, `jrockitPreferred`, `ibmAllowed`, `ibmPreferred`. The table has fifteen rows but only seven distinct sequences of flags. Five rows carry the initial values, and four other sequences appear twice, once for the lower-case word and once for a spelling with other letter case. Only the expectations for `favor_sun` and `favor_jrockit` are used by a single row.

The cost is in reading and maintenance. The row for `L"ANY"` is meant to say that letter case does not matter, so its result has to equal the one for `L"any"`. At present that equality can be confirmed only by comparing `true, false, true, false, true, false` with the same sequence several rows above. All six members have the same type, so the compiler accepts two swapped flags without complaint, and a reviewer has to count positions to notice them.

I want to give each distinct result one name and let the rows refer to it. A small struct, `ProviderOutcome`, holds the six flags, and `ProviderCase` becomes a text plus an `expected` outcome. The seven constants follow the vocabulary of the setting: `onlySun`, `onlyJrockit` and `onlyIbm` allow and prefer one provider, while `favorSun`, `favorJrockit`, `favorIbm` and `favorNone` allow all three and differ in which one is preferred, if any.

The obvious alternative is to use `ProviderFlags`, the type that `providerFlagsOf` returns, for the expected value as well. I decide against it because its members have default initializers, and those defaults are the very values that the unknown texts are supposed to produce. An expectation that left out a flag would silently take the default under test. Aggregate initialization of a struct with default member initializers also needs C++14, and I would have to check the build's language level before relying on it. A plain struct with all six values written out avoids both concerns.

I also keep the six separate `EXPECT_EQ` checks instead of comparing the structs as a whole. `ProviderFlags` declares no equality operator, and one combined check would no longer tell which flag differs. The checks only change where they read the expected side, for example from `c.sunAllowed` to `c.expected.sunAllowed`. A failure still prints the provider text through `name`, and the only difference in the output is that the expression for the expected flag is longer.

Two inputs show that the expectations do not move. For `L"favor-ibm"`, the row now expects `true, true, false, false, false, false`; under the new form it expects `onlySun`, which holds exactly those six values. For `L"ANY"`, the row expects `true, false, true, false, true, false`, and `favorNone` holds the same sequence. The rows for `L"any"` and `L"ANY"` then name the same constant, so their agreement is visible without counting.

The order of the rows has to stay as it is, because the parameterized tests are numbered by position and someone may filter on those numbers. Sharing constants does have a consequence: a wrong flag in `onlySun` would make five cases fail together instead of one. I consider that acceptable, since each constant is written once, next to the other six, where a mistake stands out. The constants consist of literal booleans, so they are initialized before any test parameters are generated and no initialization-order problem arises.

No new test is needed, because the table itself is the test. What it has to keep pinning down is the exact match on the whole text, as with the trailing blank in `L"ibm "` and the longer word `L"anything"`, the independence from letter case, and the initial values for everything unknown, including the empty text and `L"sun"`. All fifteen texts remain, each with six compared flags. With the shorter entries, two cases fit on one line, and the comments that separate the groups stay in place.

@@ -91,9 +91,23 @@
 
 // Allowed and preferred are separate answers for each provider. In these rows a preferred provider
 // is also allowed, but not the other way round.
+struct ProviderOutcome {
+    bool sunAllowed, sunPreferred, jrockitAllowed, jrockitPreferred, ibmAllowed, ibmPreferred;
+};
+
+// The outcomes that the rows expect, each spelled once. All six flags are written out, so that no
+// expectation borrows a default from ProviderFlags.
+const ProviderOutcome onlySun = {true, true, false, false, false, false};
+const ProviderOutcome onlyJrockit = {false, false, true, true, false, false};
+const ProviderOutcome onlyIbm = {false, false, false, false, true, true};
+const ProviderOutcome favorSun = {true, true, true, false, true, false};
+const ProviderOutcome favorJrockit = {true, false, true, true, true, false};
+const ProviderOutcome favorIbm = {true, false, true, false, true, true};
+const ProviderOutcome favorNone = {true, false, true, false, true, false};
+
 struct ProviderCase {
     std::wstring value;
-    bool sunAllowed, sunPreferred, jrockitAllowed, jrockitPreferred, ibmAllowed, ibmPreferred;
+    ProviderOutcome expected;
 };
 
 class VmProvider : public ::testing::TestWithParam<ProviderCase> {};
@@ -104,12 +118,12 @@
     // Six checks share this text, so a failure names the provider value as well as the flag that
     // differs.
     std::string name = ::testing::PrintToString(c.value);
-    EXPECT_EQ(f.sunAllowed, c.sunAllowed) << name;
-    EXPECT_EQ(f.sunPreferred, c.sunPreferred) << name;
-    EXPECT_EQ(f.jrockitAllowed, c.jrockitAllowed) << name;
-    EXPECT_EQ(f.jrockitPreferred, c.jrockitPreferred) << name;
-    EXPECT_EQ(f.ibmAllowed, c.ibmAllowed) << name;
-    EXPECT_EQ(f.ibmPreferred, c.ibmPreferred) << name;
+    EXPECT_EQ(f.sunAllowed, c.expected.sunAllowed) << name;
+    EXPECT_EQ(f.sunPreferred, c.expected.sunPreferred) << name;
+    EXPECT_EQ(f.jrockitAllowed, c.expected.jrockitAllowed) << name;
+    EXPECT_EQ(f.jrockitPreferred, c.expected.jrockitPreferred) << name;
+    EXPECT_EQ(f.ibmAllowed, c.expected.ibmAllowed) << name;
+    EXPECT_EQ(f.ibmPreferred, c.expected.ibmPreferred) << name;
 }
 
 // A bare provider name allows and prefers that one alone. A favor_ name allows all three and
@@ -117,23 +131,16 @@
 // prefers none, whereas anything is no match and gives the initial values.
 INSTANTIATE_TEST_SUITE_P(
     Values, VmProvider,
-    ::testing::Values(ProviderCase{L"jrockit", false, false, true, true, false, false},
-                      ProviderCase{L"ibm", false, false, false, false, true, true},
-                      ProviderCase{L"favor_sun", true, true, true, false, true, false},
-                      ProviderCase{L"favor_jrockit", true, false, true, true, true, false},
-                      ProviderCase{L"favor_ibm", true, false, true, false, true, true},
-                      ProviderCase{L"any", true, false, true, false, true, false},
+    ::testing::Values(ProviderCase{L"jrockit", onlyJrockit}, ProviderCase{L"ibm", onlyIbm},
+                      ProviderCase{L"favor_sun", favorSun}, ProviderCase{L"favor_jrockit", favorJrockit},
+                      ProviderCase{L"favor_ibm", favorIbm}, ProviderCase{L"any", favorNone},
                       // Letters in any case.
-                      ProviderCase{L"IBM", false, false, false, false, true, true},
-                      ProviderCase{L"JRockit", false, false, true, true, false, false},
-                      ProviderCase{L"Favor_IBM", true, false, true, false, true, true},
-                      ProviderCase{L"ANY", true, false, true, false, true, false},
+                      ProviderCase{L"IBM", onlyIbm}, ProviderCase{L"JRockit", onlyJrockit},
+                      ProviderCase{L"Favor_IBM", favorIbm}, ProviderCase{L"ANY", favorNone},
                       // Anything else keeps the initial values: Sun only.
-                      ProviderCase{L"", true, true, false, false, false, false},
-                      ProviderCase{L"sun", true, true, false, false, false, false},
-                      ProviderCase{L"ibm ", true, true, false, false, false, false},
-                      ProviderCase{L"favor-ibm", true, true, false, false, false, false},
-                      ProviderCase{L"anything", true, true, false, false, false, false}));
+                      ProviderCase{L"", onlySun}, ProviderCase{L"sun", onlySun},
+                      ProviderCase{L"ibm ", onlySun}, ProviderCase{L"favor-ibm", onlySun},
+                      ProviderCase{L"anything", onlySun}));
 
 // JNI looks classes up by names with slashes, while the settings carry the dotted Java form.
 TEST(MainClassName, DotsBecomeSlashes) {
